The overlay's temperature rests on a single ADC sample, taken microseconds after the sensor's GPIO lines are raised. That measurement is kept for the life of the process, so one stray sample, or a sensor still powering up, can leave a wrong temperature on the stream until a restart. The temperature should come from several samples that agree with each other, and the wait for agreement must be bounded to some tens of milliseconds. A steady input must give the same index as today, and a channel that cannot be read must still count as 0.

`get_temperature_index` sets the sensor's power GPIOs high, sleeps with `usleep(5)`, calls `read_adc_value` once and looks the result up in `temperature_lut`. The argument of `usleep` is in microseconds, so the sensor gets about five microseconds between power-up and the only sample. Whatever the converter holds at that instant becomes the temperature.

That would matter less if the value were refreshed often, but it is not. The composing passes get their readings from `take_sensor_readings`, which measures on the first call only and afterwards returns the same readings. One bad sample at start is therefore shown for as long as the daemon runs, and nothing corrects it later.

Two kinds of bad sample are plausible here. One is a stray value in an otherwise steady series, which a median removes. The other is a ramp, where the first few samples climb towards the real level because the sensor has only just been powered. A plain median of the first five samples does not remove a ramp: for 0, 900, 1700, 2200, 2200 it gives 1700, although the input is settling at 2200.

So I keep a window of the last `kAdcWindow` readings, which is five, and go on sampling until they agree; then I take their median. For the ramp above, if every later sample is also 2200, the window agrees after the eighth reading, when it holds nothing but 2200. A longer fixed sleep would be simpler, but it means guessing a settling time, and it does nothing against a stray value.

Agreement needs a unit. A tolerance in raw counts fits badly, because the table's steps are uneven: the visible top of it rises by 16 counts per entry and then stays at 4095. What the overlay shows is degrees, so I compare table indexes instead: the lowest and highest reading in the window may be at most `kAdcAgreeDegrees`, one degree, apart. That needs the lookup in a second place, so I move the binary search unchanged into `index_of_reading` and call it both for the agreement check and for the final result.

Take a first sample of 4095 followed by a steady 2200. Today `v` is 4095, which is not greater than the last table entry, so the search runs and ends with `lo` at 174, which is 152 degrees Fahrenheit. With the window, the first five readings disagree, the sixth overwrites the slot that held 4095, and the five remaining readings are all 2200. The lookup then gets 2200, the level the input really has.

For a steady input nothing changes in the result. Five equal readings agree at once, their median is that same value, and the search is the same code, so the index is what a single sample gives. This includes the odd end of the table: 4095 still gives 174, and anything above it still gives `kAboveTable`. A negative number in the file, which `read_adc_value` casts to a large unsigned value, also ends up above the table as before.

Failure needs care, because `read_adc_value` prints a line when it cannot open the channel's file. If I kept trying, a camera without that file would print the line up to twenty times instead of once. So the first failed read ends the sampling. When that is the very first read, `settled_adc_value` returns 0, which keeps the documented rule that an unreadable ADC counts as 0. When some readings were already taken, the median of those is used, since they are better evidence than 0. The one new visible effect is that a later read that cannot open the file prints its line where today there is no later read at all.

The partially filled window must not leak its zero-initialised slots into the median. `read_adc_value` leaves its output alone on failure, and readings fill the slots from the start, so sorting only the first `count` entries is enough. For an even count I take the lower of the two middle readings, because an average would be a value the converter never gave.

An input that never agrees must not hold up the first stream. `kAdcMaxReadings` limits the loop to twenty readings, and with `kAdcReadingGapUs` at one millisecond that is nineteen gaps, so roughly 19 ms plus the reads and scheduling delay. A steady input costs four gaps. An input flickering between 4080 and 4095 is one that runs to the limit, because those values map to 163 and 174; the median of the last five is then still one of the two. There is a limit to what this detects: a sensor that stays flat at a wrong level for five readings looks settled.

I leave `read_adc_value` as it is and call it once per sample. It is a public function with its own contract of one read, one value and one message, so sampling inside it would change what its other callers get. Keeping one file open and rewinding it would save some opens, but reopening is the plainest way to be sure that each sample is a fresh conversion, and the number of reads is small. The only new include is `<algorithm>`, for the minimum and maximum, the sort and `std::min`.

A test should pin down that a constant file gives the same index as before for a value inside the table, for 4095 and for a value above it, and that a missing channel gives index 0 with its message printed exactly once. The stray and ramp cases need an input that changes between reads, which a plain file does not offer; a thread rewriting the file would be fragile at these intervals, so I would leave those to a backend that can serve a series of values, if one is added.

@@ -2,6 +2,7 @@
 
 #include "status/temperature_battery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -18,6 +19,14 @@
 constexpr int kAboveTable = 176;
 constexpr int kFahrenheitOfIndexZero = -22;
 
+// The sensor counts as settled once its last kAdcWindow readings lie within
+// kAdcAgreeDegrees of each other; after kAdcMaxReadings the last ones are
+// taken as they are.
+constexpr int kAdcWindow = 5;
+constexpr int kAdcMaxReadings = 20;
+constexpr int kAdcAgreeDegrees = 1;
+constexpr useconds_t kAdcReadingGapUs = 1000;
+
 // Raw 12-bit ADC reading at each degree Fahrenheit from -22 (index 0) to 153
 // (index 175), rising; a reading maps to the largest index not above it.
 const uint16_t temperature_lut[kLutSize] = {
@@ -33,6 +42,22 @@
     3760, 3780, 3800, 3824, 3840, 3856, 3872, 3888, 3904, 3920, 3936, 3952, 3968, 3984, 4000, 4016,
     4032, 4048, 4064, 4080, 4095, 4095, 4095, 4095, 4095, 4095, 4095, 4095, 4095, 4095, 4095, 4095,
 };
+
+// The temperature index of a raw reading, kAboveTable past the last entry.
+int index_of_reading(uint32_t v) {
+    if (v > temperature_lut[kLutSize - 1]) return kAboveTable;
+    int lo = 0;
+    int hi = kLutSize - 1;
+    while (hi != lo + 1) {
+        const int mid = (lo + hi) / 2;
+        if (v >= temperature_lut[mid]) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
 
 const int kSensorPowerGpios[] = {52, 53};
 
@@ -61,6 +86,32 @@
     fwrite(value, sizeof value, 1, f.get());
 }
 
+// Whether a full window of readings has settled. Compared in degrees, since
+// the table's steps are uneven in raw counts.
+bool readings_agree(const uint32_t (&window)[kAdcWindow]) {
+    const auto range = std::minmax_element(window, window + kAdcWindow);
+    return index_of_reading(*range.second) - index_of_reading(*range.first) <= kAdcAgreeDegrees;
+}
+
+// Reads the channel until its last readings agree and returns their median,
+// so that neither a sensor still powering up nor one stray sample sets the
+// temperature. A failed read ends the sampling (its message is printed once):
+// the readings before it count, and without any the result is 0.
+uint32_t settled_adc_value(int32_t adc_channel) {
+    uint32_t window[kAdcWindow] = {};
+    int taken = 0;
+    while (taken < kAdcMaxReadings) {
+        if (taken > 0) usleep(kAdcReadingGapUs);
+        if (read_adc_value(adc_channel, &window[taken % kAdcWindow]) != 0) break;
+        taken++;
+        if (taken >= kAdcWindow && readings_agree(window)) break;
+    }
+    if (taken == 0) return 0;
+    const int count = std::min(taken, kAdcWindow);
+    std::sort(window, window + count);
+    return window[(count - 1) / 2];
+}
+
 }  // namespace
 
 int read_adc_value(int32_t adc_channel, uint32_t* value) {
@@ -83,21 +134,7 @@
     // Let the sensor settle after power-up before sampling.
     usleep(5);
 
-    uint32_t v = 0;
-    read_adc_value(adc_channel, &v);  // on failure the reading counts as 0
-
-    if (v > temperature_lut[kLutSize - 1]) return kAboveTable;
-    int lo = 0;
-    int hi = kLutSize - 1;
-    while (hi != lo + 1) {
-        const int mid = (lo + hi) / 2;
-        if (v >= temperature_lut[mid]) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
-    return lo;
+    return index_of_reading(settled_adc_value(adc_channel));
 }
 
 int update_temperature_battery(int32_t adc_channel) {
